The stats and due tests for lexaro-lang leave gaps in the tables that scripts read. The held-back and journal cases look only for fragments of the output, so a wrong total or lesson row can pass. Weeks are meant to be the learner's own, yet the tests run only at UTC. The recall target is tried at a single accepted value, and a relative language file name in the settings is not tried. Please have the tests pin these tables whole, and cover other time zones, targets near the two recall chances, relative names, and wrong FILE counts with --journal.

The stats command prints tables meant for scripts, so the exact text is the contract. `LessonTableWithTotal` already compares the whole output. The held-back test, however, searches only for the row of lesson 1, and the journal test searches from the total row onwards. A total that ignores held-back pairs, or a due figure printed in the wrong lesson, would pass both of them.

The second gap concerns weeks. The comment in `SetUp` says that weeks are the learner's, and then the fixture sets `TZ` to UTC. At UTC, local time and UTC are the same, so an implementation that counts weeks from the UTC timestamp gives the same table as one that uses the learner's clock. The property that the comment states is therefore not tested in this fixture.

I start with the expected text. Three tests need the same lesson header, two need the same week header, and the untouched lesson table is the right answer in several situations. I make these file constants: `kLessonHeader`, `kWeekHeader` and `kPlainTable`. The first test compares against `kPlainTable`, which holds the same four lines that the test spells out today, so it checks exactly as much as before.

In the held-back case the settings list pair 1-1 with priority 4 and pair 1-3 with priority 0. The present check finds `1\t2\t1\t1\t0\t0`. The new check also demands the lesson 2 row `2\t0\t0\t0\t2\t0` and the total `total\t2\t1\t1\t2\t0`, which is the column sum of the two rows. If the total still said `2\t2\t0\t2\t0`, the present line would accept it and the new comparison would fail.

When the settings name another file, nothing is held back, so the whole output has to equal `kPlainTable`. That is stronger than finding the lesson 1 row, and it is also shorter to read. The same constant then serves the other situations where settings or a journal have no effect.

Relative names belong in the same test, because they decide whether the settings are for this file at all. The tool's environment documents that such names start at `dataFolder`, or at the settings folder when `dataFolder` is empty. With `LangFileName=words.tsv` and `dataFolder` set to the temporary folder, the name means the fixture's file, and one pair is held back. With `dataFolder` cleared, the same name means a file inside `app`, which is a different one, so the plain table is expected.

For the journal case I compare the entire output. Both answered pairs are in lesson 1 and the present total already has 2 due, so the lesson 1 row must be `1\t2\t2\t0\t0\t2` and lesson 2 stays at 0 due. The three week rows keep their present values, including the empty week of 2026-11-30. A foreign journal is named and not read, so its output should be the plain table, a blank line and the week header. The blank line there is an inference from the normal journal output, where it separates the two tables.

For the time zones I choose two moments close to the start of a week: 2026-12-06T16:00:00Z, a Sunday, and 2026-12-07T03:00:00Z, a Monday. At UTC they fall into two weeks, which gives `2026-11-30\t1\t1\t0` and `2026-12-07\t1\t0\t1`. Nine hours ahead, they are Monday 01:00 and Monday 12:00, so there is one row, `2026-12-07\t2\t1\t1`. Five hours behind, they are Sunday 11:00 and Sunday 22:00, so the row is `2026-11-30\t2\t1\t1`. A tool that used UTC days would print the two-row table for all three learners and fail twice.

I fix the clock for that test at 1796616000, which is 2026-12-07T04:00:00Z. It lies after both cards and, in each of the three zones, in the same week as the later card. The expected table therefore does not depend on whether the list of weeks ends at the last practice or at the present week. I want the test to pin the week boundary and leave that other question open.

The zones are written as `JST-9` and `EST5`, the POSIX form that carries its own offset, with the sign reversed from the usual notation. Names such as Asia/Tokyo would need an installed zone database, and a minimal build machine may lack one. This relies on the tool converting through the C library's local time. That is probably so, since the fixture already steers it with `setenv` and `tzset`.

Changing the zone inside a test raises the question of what runs afterwards. Today the process is left at UTC once the fixture has run. I put the two calls into `LiveIn`, which `SetUp`, the new test and a `TearDown` use, and the `TearDown` sets UTC again. Whatever follows in the same process then finds the same zone as it does today. Restoring the zone from before the suite would be tidier in principle, but it would change what later tests see.

The due test has two pairs below the default target, at 75.7% and 78.3%, and tries only one accepted target, 77. That value lies well between the two chances, so it says little about the comparison. I check 76, 77, 78 and 79 instead. At 76 and 78 only `word 1.0` is listed, and at 79 both pairs are. Rounding to one decimal place cannot disturb this, because no target is closer than 0.3 points to a displayed chance. If the tool compared in steps of five percent, for example, 77 could still pass, while one of its neighbours would fail.

I leave a target of 75 out. Neither pair should be listed there, but the present checks do not say whether an empty due list is the header alone or comes with some remark. Asserting one of these would be a guess about the tool. The same caution applies to the default target, which stays covered by the run without `--target`.

The usage loop covers a missing FILE, a second FILE and an unknown option, but none of these together with `--journal`. A valid option must not hide a wrong number of files, so I include `stats --journal` and `stats a b --journal` and expect the same status and the same message. All of this is confined to the tests: no check becomes weaker, and a failing case names its zone or target, so the cause is easy to find.

@@ -17,16 +17,28 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The tables' header lines, and the lesson table when no settings or journal add to it.
+const std::string kLessonHeader = "lesson\twaiting\tpractised\theld back\tretired\tdue\n";
+const std::string kWeekHeader = "week\tcards\ttyped right\ttyped wrong\n";
+const std::string kPlainTable = kLessonHeader + "1\t2\t2\t0\t0\t0\n"
+                                                "2\t0\t0\t0\t2\t0\n"
+                                                "total\t2\t2\t0\t2\t0\n";
+
 class LangStats : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Weeks are the learner's; the test's learner lives at UTC.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Weeks are the learner's; the learner lives at UTC unless a test says otherwise.
+        LiveIn("UTC");
         // Lesson 1: four pairs, 0 and 1 drawn; lesson 2: two retired pairs.
         TLangFHandler model =
             test::GeneratedLangFile({{1, 4, true}, {2, 2, false}}, {{1, 0}, {1, 1}});
         ASSERT_TRUE(model.Save(lang).ok());
+    }
+    // A test may move the learner; what runs next finds UTC again.
+    void TearDown() override { LiveIn("UTC"); }
+    static void LiveIn(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     int Run(std::vector<std::string> args, const TLangToolEnv& env = {}) {
         out.str({});
@@ -41,10 +53,7 @@
 
 TEST_F(LangStats, LessonTableWithTotal) {
     ASSERT_EQ(Run({"stats", lang.string()}), kLangToolOk) << err.str();
-    EXPECT_EQ(out.str(), "lesson\twaiting\tpractised\theld back\tretired\tdue\n"
-                         "1\t2\t2\t0\t0\t0\n"
-                         "2\t0\t0\t0\t2\t0\n"
-                         "total\t2\t2\t0\t2\t0\n");
+    EXPECT_EQ(out.str(), kPlainTable);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -58,14 +67,29 @@
     TLangToolEnv env;
     env.settingsFolder = settings;
     ASSERT_EQ(Run({"stats", lang.string()}, env), kLangToolOk) << err.str();
-    EXPECT_NE(out.str().find("\n1\t2\t1\t1\t0\t0\n"), std::string::npos) << out.str();
+    const std::string heldBack = kLessonHeader + "1\t2\t1\t1\t0\t0\n"
+                                                 "2\t0\t0\t0\t2\t0\n"
+                                                 "total\t2\t1\t1\t2\t0\n";
+    EXPECT_EQ(out.str(), heldBack);
 
     // Settings for another file hold back nothing here.
     WriteFileBytes((settings / "Lexaro.Ini").string(),
                    "[Exercise]\nLangFileName=" + (dir.path() / "other.tsv").string() +
                        "\n[ExerciseWords]\nNbrWords=1\n0=1-1-4\n");
     ASSERT_EQ(Run({"stats", lang.string()}, env), kLangToolOk);
-    EXPECT_NE(out.str().find("\n1\t2\t2\t0\t0\t0\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str(), kPlainTable);
+
+    // A relative name starts at the data folder.
+    WriteFileBytes((settings / "Lexaro.Ini").string(),
+                   "[Exercise]\nLangFileName=words.tsv\nLang1=English\nLang2=Deutsch\n"
+                   "[ExerciseWords]\nNbrWords=1\n0=1-1-4\n");
+    env.dataFolder = dir.path();
+    ASSERT_EQ(Run({"stats", lang.string()}, env), kLangToolOk) << err.str();
+    EXPECT_EQ(out.str(), heldBack);
+    // Without one it starts at the settings folder, where it names another file.
+    env.dataFolder.clear();
+    ASSERT_EQ(Run({"stats", lang.string()}, env), kLangToolOk) << err.str();
+    EXPECT_EQ(out.str(), kPlainTable);
 }
 
 TEST_F(LangStats, JournalGivesPracticePerWeekAndSaysWhatItSkipped) {
@@ -79,20 +103,41 @@
     env.now = [] { return std::int64_t{1796990400}; }; // 2026-12-11T12:00:00Z
     ASSERT_EQ(Run({"stats", lang.string(), "--journal"}, env), kLangToolOk) << err.str();
     // Both pairs answered are due by now: 1.0 right two weeks ago, 1.1 wrong four days ago.
-    EXPECT_NE(out.str().find("total\t2\t2\t0\t2\t2\n\n"
-                             "week\tcards\ttyped right\ttyped wrong\n"
+    EXPECT_EQ(out.str(), kLessonHeader +
+                             "1\t2\t2\t0\t0\t2\n"
+                             "2\t0\t0\t0\t2\t0\n"
+                             "total\t2\t2\t0\t2\t2\n\n" +
+                             kWeekHeader +
                              "2026-11-23\t1\t1\t0\n"
                              "2026-11-30\t0\t0\t0\n"
-                             "2026-12-07\t2\t0\t1\n"),
-              std::string::npos)
-        << out.str();
+                             "2026-12-07\t2\t0\t1\n");
     EXPECT_EQ(err.str(), "journal lines skipped that do not read as practice: 1\n");
 
     // A foreign journal is named and not read.
     WriteFileBytes(JournalPath(lang).string(), "something else\n");
     ASSERT_EQ(Run({"stats", lang.string(), "--journal"}), kLangToolOk);
-    EXPECT_TRUE(out.str().ends_with("week\tcards\ttyped right\ttyped wrong\n"));
+    EXPECT_EQ(out.str(), kPlainTable + "\n" + kWeekHeader);
     EXPECT_NE(err.str().find("not a journal of Lexaro"), std::string::npos);
+}
+
+// A week starts on Monday at midnight where the learner lives, not at UTC.
+TEST_F(LangStats, WeeksStartOnTheLearnersMonday) {
+    WriteFileBytes(JournalPath(lang).string(),
+                   std::string(kJournalHeader) + "\n" +
+                       "2026-12-06T16:00:00Z\t1\t0\tword 1.0\t1\tright\t0\n"
+                       "2026-12-07T03:00:00Z\t1\t1\tword 1.1\t1\twrong\t0\n");
+    TLangToolEnv env;
+    env.now = [] { return std::int64_t{1796616000}; }; // 2026-12-07T04:00:00Z
+    const std::pair<const char*, const char*> learners[] = {
+        {"UTC", "2026-11-30\t1\t1\t0\n2026-12-07\t1\t0\t1\n"},
+        // Nine hours ahead both cards fall on Monday; five hours behind both fall on Sunday.
+        {"JST-9", "2026-12-07\t2\t1\t1\n"},
+        {"EST5", "2026-11-30\t2\t1\t1\n"}};
+    for (const auto& [zone, weeks] : learners) {
+        LiveIn(zone);
+        ASSERT_EQ(Run({"stats", lang.string(), "--journal"}, env), kLangToolOk) << err.str();
+        EXPECT_TRUE(out.str().ends_with("\n\n" + kWeekHeader + weeks)) << zone << "\n" << out.str();
+    }
 }
 
 // due: the pairs and sides below the target chance of recall, lowest first, from the memory
@@ -113,9 +158,15 @@
                          "1\t0\t1\tword 1.0\t75.7%\n"
                          "1\t1\t2\tWort 1.1\t78.3%\n");
     EXPECT_EQ(err.str(), "journal lines skipped that do not read as practice: 1\n");
-    ASSERT_EQ(Run({"due", lang.string(), "--target", "77"}, env), kLangToolOk);
-    EXPECT_EQ(out.str(), "lesson\tpair id\tside\ttext\trecall\n"
-                         "1\t0\t1\tword 1.0\t75.7%\n");
+    // A pair is listed from the first whole percent above its chance: 76 for 1.0, 79 for 1.1.
+    const std::string first = "lesson\tpair id\tside\ttext\trecall\n1\t0\t1\tword 1.0\t75.7%\n";
+    const std::string both = first + "1\t1\t2\tWort 1.1\t78.3%\n";
+    const std::pair<const char*, std::string> targets[] = {
+        {"76", first}, {"77", first}, {"78", first}, {"79", both}};
+    for (const auto& [target, table] : targets) {
+        ASSERT_EQ(Run({"due", lang.string(), "--target", target}, env), kLangToolOk) << target;
+        EXPECT_EQ(out.str(), table) << target;
+    }
     for (const char* bad : {"0", "100", "x"})
         EXPECT_EQ(Run({"due", lang.string(), "--target", bad}, env), kLangToolUsage) << bad;
     EXPECT_EQ(Run({"due"}, env), kLangToolUsage);
@@ -123,7 +174,8 @@
 
 TEST_F(LangStats, UsageAndMissingFiles) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"stats"}, {"stats", "a", "b"}, {"stats", "a", "--force"}}) {
+         {std::vector<std::string>{"stats"}, {"stats", "a", "b"}, {"stats", "a", "--force"},
+          {"stats", "--journal"}, {"stats", "a", "b", "--journal"}}) {
         EXPECT_EQ(Run(args), kLangToolUsage);
         EXPECT_NE(err.str().find("stats takes one FILE"), std::string::npos) << err.str();
     }
